The tests for the DWORD form of shader IR cover too little. Programs accepted by the vertex syntax, pixel syntax, older pixel version and number tests are checked only up to the IR, so a field lost in serialization could go unnoticed. Reading with a generous bound is checked for success but not for its result, and only one truncated size is tried.

Every program that these tests accept should also be shown to survive its DWORD form, down to the bits of its constants. Every truncated size of the sample buffer should be refused. Stored shaders depend on this form.

The DWORD form is what the program stores and what the GLSL translators probably start from, so a field that the assembler gets right but the serializer loses is a wrong shader. The round trip is checked in two places today: in IrSurvivesItsDwordForm, over three texts, and at the end of the bem and texdepth test. The other tests stop once the IR looks right.

That leaves gaps which have nothing to do with the assembler. The vertex syntax test ends by checking that the destination index of the fourth instruction is 1, and the pixel syntax test ends with a source swizzle of 0xAA. Both IRs are good material for a round trip, and neither gets one. The same holds for the loop over the older pixel versions, which checks only that Assemble succeeds.

The existing round trip also has a soft spot. After the exact-size read it calls DeserializeShaderIr again with kMaxShaderIrBytes + 64 and asserts that the call succeeds, but it never compares what came back. A reader that stopped in the wrong place and still returned true would pass. The second read needs the same comparison as the first.

The bem test already copies the serialize, deserialize and compare sequence out of the loop. Repeating it in four more tests would give six versions that drift apart, so I want one helper, ExpectSurvivesDwordForm, that takes an IR and makes all the checks. Moving every text into one big table would be the alternative, but the syntax tests make detailed checks on their own IR, and it is simpler to hand that IR on at the end.

The helper keeps the checks on the version token, the magic and the end token. It adds one on the length word, because ShaderIr.h describes the stream as version, magic, byte length, IR padded to a DWORD, and end token. The total number of words must therefore be 4 + (words[2] + 3) / 4. For a length of 58 bytes that is 4 + 15, or 19 words. This stays correct when the IR already fills whole DWORDs, since the integer division then adds nothing.

Constants need more care than operator== may give. If it compares floats with the ordinary operator, a def holding -0.0f that comes back as 0.0f still compares equal. The number test checks std::signbit on the assembled IR for exactly this reason, but its present lines end before serialization, so a lost sign there gives a pass. With the new lines, std::memcmp sees 0x80000000 against 0x00000000 and the test fails. The def counts are asserted equal first, so the loop cannot index past a short vector.

I also serialize the IR that was read and compare its words with the first set. A field that operator== happened to ignore, but that the serializer writes, would show up there. This is cheap and needs no knowledge of the byte layout. It cannot find a field that both the writer and operator== leave out, so the tests that check named fields of the IR remain necessary.

The bounded read goes into a fresh CShaderIr. If it reused the object from the first read, a reader that returned true without filling anything in could pass on the old contents. ASSERT in a void helper only leaves the helper, which suits the loops: one failing program does not hide the next. In the loops I add SCOPED_TRACE so that a failure inside the helper names the program it belongs to.

The loop in IrSurvivesItsDwordForm becomes a small table with a name, the text and the expected numbers of instructions and defs. A round trip alone compares an IR with its own copy, so it would also pass if the assembler dropped a statement. I add a program with two defs, because more than one def tests the step from one to the next, and a long vertex program with 31 m4x4 instructions after a mov, which makes 32 instructions. The length comes from the refusal case that counts instruction slots, and it has to stay one m4x4 below the refused text.

The header gives result shifts as a signed byte, with -3 for _d8 and -1 for _d2, and none of the round trip texts being replaced uses a division. A negative value that was widened as unsigned on the way back would be a plausible mistake. I add a short ps.1.4 test with add_d8 and add_d2 and with the source modifiers _x2, -_x2, _bias and -_bx2. It checks the IR values first, then the DWORD form. For add_d8 the stored shift must be -3 before serialization, so an assembler that ignored the suffix cannot pass by carrying a zero through both directions.

The test with damaged words has a weakness of its own: every check on the reader in it expects false, so a reader that refused everything would satisfy it. Running the helper on the undamaged IR just before the table gives it a positive control. I also add two rows. Changing the version to kPixelShader14 leaves both version token and bytes valid on their own, but the program writes oPos, which a pixel shader does not have. A length of 0 puts the expected end token where the IR begins.

Truncation is tried at one size today, good.size() * 4 - 4, which leaves out just the end token. A reader that checked the bound only before the end token would pass that. The new loop states every byte count from 0 up to one below the full size. At 8 bytes, for example, only the version and magic fit and the length word does not, and today nothing tries that size. The full data stays in memory throughout, so only respect for the stated size can produce the refusal.

I keep the byte-level v16 damage as it is. More damage at fixed offsets would tie the test to further details of the layout, and the existing comment already warns that such an offset must follow the format. Cutting the buffer and changing whole header words gives broader coverage without that dependence. I also avoid serializing a deliberately broken IR, because SerializeShaderIr is declared for a checked one.

Everything the new checks expect follows from the contracts in ShaderIr.h or from checks that are already here, so they should hold with the program as it stands. The one thing to confirm by running is that the assembler takes the new modifier spellings in these combinations, since I rely on the header's list for them. No existing check becomes weaker: the three texts stay, the old truncated size is one step of the new loop, and the bem round trip moves into the helper.

@@ -20,6 +20,39 @@
     const bool bOk = parser.Parse(ir);
     error = parser.Error();
     return bOk;
+}
+
+// Every program that a test here accepts goes through this too, so no syntax is tested only as far
+// as the IR. Callers in a loop set SCOPED_TRACE, because the messages here do not name the program.
+void ExpectSurvivesDwordForm(const CShaderIr& ir) {
+    const std::vector<DWORD> words = SerializeShaderIr(ir);
+    // Version, magic, length and end token; the checks below index them.
+    ASSERT_GE(words.size(), 4u);
+    // The version token comes first, as in a Direct3D shader function, so the kind of shader is
+    // known before the rest is read.
+    EXPECT_EQ(words.front(), ir.version);
+    EXPECT_EQ(words[1], kShaderIrMagic);
+    // The length is in bytes, and the IR is padded to whole DWORDs.
+    EXPECT_EQ(words.size(), 4 + (words[2] + 3) / 4);
+    EXPECT_EQ(words.back(), kShaderEndToken);
+
+    // The size handed back is in bytes, four to a DWORD.
+    CShaderIr exact;
+    ASSERT_TRUE(DeserializeShaderIr(words.data(), words.size() * 4, exact));
+    EXPECT_TRUE(exact == ir);
+    // Compares bits, since -0.0 == 0.0 would hide a lost sign.
+    ASSERT_EQ(exact.defs.size(), ir.defs.size());
+    for (size_t i = 0; i < ir.defs.size(); ++i) {
+        EXPECT_EQ(std::memcmp(exact.defs[i].value, ir.defs[i].value, sizeof(ir.defs[i].value)), 0)
+            << "def " << i;
+    }
+    EXPECT_EQ(SerializeShaderIr(exact), words);
+
+    // A reader that does not know the size stops at the end token. It fills an IR of its own, so
+    // that nothing left from the first read can pass for its result.
+    CShaderIr bounded;
+    ASSERT_TRUE(DeserializeShaderIr(words.data(), kMaxShaderIrBytes + 64, bounded));
+    EXPECT_TRUE(bounded == ir);
 }
 
 // szName also becomes the suffix of the gtest name through the lambda at the end of the table, so
@@ -199,6 +232,7 @@
     // Position, fog and point size share the RastOut type, so the index has to tell them apart;
     // Direct3D 8 numbers them 0, 1 and 2.
     EXPECT_EQ(ir.instrs[3].dst.index, 1);
+    ExpectSurvivesDwordForm(ir);
 }
 
 TEST(ShaderAsm, PixelSyntaxBecomesItsIr) {
@@ -245,6 +279,7 @@
     // A single letter fills all four places: .b is 2 in each pair of bits, 2 + 8 + 32 + 128 = 170,
     // or 0xAA.
     EXPECT_EQ(ir.instrs[5].src[0].swizzle, 0xAA);
+    ExpectSurvivesDwordForm(ir);
 }
 
 // bem in phase 1 (its destination names the stage whose bump matrix it uses) and texdepth in
@@ -280,13 +315,9 @@
     EXPECT_EQ(depth.nSrc, 0);
     EXPECT_EQ(depth.dst.type, ERegType::Temp);
     EXPECT_EQ(depth.dst.index, 5);
-    // Neither bem nor an instruction without sources occurs in the texts of
-    // IrSurvivesItsDwordForm, so their round trip is tested here. The size handed back is in
-    // bytes, four to a DWORD.
-    const std::vector<DWORD> words = SerializeShaderIr(ir);
-    CShaderIr back;
-    ASSERT_TRUE(DeserializeShaderIr(words.data(), words.size() * 4, back));
-    EXPECT_TRUE(back == ir);
+    // Neither bem nor texdepth occurs in the texts of IrSurvivesItsDwordForm, so their round trip
+    // is tested here.
+    ExpectSurvivesDwordForm(ir);
 }
 
 TEST(ShaderAsm, OlderPixelVersionsTakeTheirTextureInstructions) {
@@ -298,35 +329,68 @@
                                  "mad r0, r1, c0, r0\n";
         CShaderIr ir;
         std::string error;
+        SCOPED_TRACE(szVersion);
         // EXPECT rather than ASSERT, so that one failing version does not hide the results of
         // those after it.
-        EXPECT_TRUE(Assemble(text, ir, error)) << szVersion << ": " << error;
+        const bool bOk = Assemble(text, ir, error);
+        EXPECT_TRUE(bOk) << error;
+        if (bOk) ExpectSurvivesDwordForm(ir);
     }
 }
 
 TEST(ShaderAsm, IrSurvivesItsDwordForm) {
+    struct CProgram {
+        const char* szName;
+        std::string text;
+        // Counted by hand from the text. The round trip compares an IR with its own copy, so it
+        // cannot see a statement that the assembler dropped.
+        size_t nInstrs;
+        size_t nDefs;
+    };
+    // One m4x4 fewer than TooManyVsInstructions, which is refused at its last one.
+    std::string longVs = kVsHead + "mov oPos, v0\n";
+    for (int i = 0; i < 31; ++i) longVs += "m4x4 r0, v0, c0\n";
     // Between them the texts cover def, relative addressing, the phase marker, a dependent read,
-    // co-issue and a pixel version without phases.
-    const std::string texts[] = {
-        "vs.1.1\ndef c3, 0.5, -2, 3.25, 1\nmov a0.x, v1.x\nm4x4 oPos, v0, c[a0.x + 4]\nlit r1, v2\nmov oD0, "
-        "r1\n",
-        "ps.1.4\ntexld r1, t0\nphase\ntexld r2, r1\nmul r0.rgb, r2, c0\n+mov r0.a, c1\n",
-        "ps.1.1\ntex t0\nmul r0, t0, v0\n"};
-    for (const std::string& text : texts) {
-        CShaderIr ir, back;
+    // co-issue, a pixel version without phases, several defs and a long program.
+    const CProgram programs[] = {
+        {"vertex",
+         "vs.1.1\ndef c3, 0.5, -2, 3.25, 1\nmov a0.x, v1.x\nm4x4 oPos, v0, c[a0.x + 4]\nlit r1, v2\nmov oD0, "
+         "r1\n",
+         4, 1},
+        {"two phases", "ps.1.4\ntexld r1, t0\nphase\ntexld r2, r1\nmul r0.rgb, r2, c0\n+mov r0.a, c1\n", 4,
+         0},
+        {"no phases", "ps.1.1\ntex t0\nmul r0, t0, v0\n", 2, 0},
+        {"two defs", kPs14Head + "def c0, 1, 0, 0, 0\ndef c7, -1, 0.5, 0, 0.25\nadd r0, c0, c7\n", 1, 2},
+        {"long vertex", longVs, 32, 0},
+    };
+    for (const CProgram& p : programs) {
+        SCOPED_TRACE(p.szName);
+        CShaderIr ir;
         std::string error;
-        ASSERT_TRUE(Assemble(text, ir, error)) << error;
-        const std::vector<DWORD> words = SerializeShaderIr(ir);
-        // The version token comes first, as in a Direct3D shader function, so the kind of shader
-        // is known before the rest is read.
-        EXPECT_EQ(words.front(), ir.version);
-        EXPECT_EQ(words[1], kShaderIrMagic);
-        EXPECT_EQ(words.back(), kShaderEndToken);
-        ASSERT_TRUE(DeserializeShaderIr(words.data(), words.size() * 4, back));
-        EXPECT_TRUE(back == ir) << text;
-        // A reader that does not know the size stops at the end token.
-        ASSERT_TRUE(DeserializeShaderIr(words.data(), kMaxShaderIrBytes + 64, back));
+        const bool bOk = Assemble(p.text, ir, error);
+        EXPECT_TRUE(bOk) << error;
+        if (!bOk) continue;
+        EXPECT_EQ(ir.instrs.size(), p.nInstrs);
+        EXPECT_EQ(ir.defs.size(), p.nDefs);
+        ExpectSurvivesDwordForm(ir);
     }
+}
+
+// A dividing result modifier is a negative shift, which has to keep its sign through the bytes.
+TEST(ShaderAsm, DividingModifiersKeepTheirSign) {
+    CShaderIr ir;
+    std::string error;
+    ASSERT_TRUE(Assemble(kPs14Head + "texld r1, t0\nadd_d8 r0, r1_x2, -r1_x2\nadd_d2 r0, r0_bias, -r1_bx2\n",
+                         ir, error))
+        << error;
+    ASSERT_EQ(ir.instrs.size(), 3u);
+    EXPECT_EQ(ir.instrs[1].dst.shift, -3);
+    EXPECT_EQ(ir.instrs[1].src[0].mod, ESrcMod::X2);
+    EXPECT_EQ(ir.instrs[1].src[1].mod, ESrcMod::X2Neg);
+    EXPECT_EQ(ir.instrs[2].dst.shift, -1);
+    EXPECT_EQ(ir.instrs[2].src[0].mod, ESrcMod::Bias);
+    EXPECT_EQ(ir.instrs[2].src[1].mod, ESrcMod::Bx2Neg);
+    ExpectSurvivesDwordForm(ir);
 }
 
 TEST(ShaderAsm, DamagedDwordFormIsRefused) {
@@ -339,13 +403,18 @@
         size_t nWord;
         DWORD value;
     };
-    // Word 2 is the length. Its two cases are worked out from the good value, so they stay wrong
-    // by the same amount if the serialized form grows.
+    // The undamaged form is accepted, so a refusal below comes from the damage.
+    ExpectSurvivesDwordForm(ir);
+    // Word 2 is the length. Too long and too short are worked out from the good value, so they
+    // stay wrong by the same amount if the serialized form grows.
     const CDamage damages[] = {
         {"version", 0, 0xFFFE0200},
+        // A known version, but a pixel shader has no oPos to write.
+        {"version of the other kind", 0, kPixelShader14},
         {"magic", 1, 0x12345678},
         {"length too long", 2, good[2] + 4},
         {"length too short", 2, good[2] - 26},
+        {"length zero", 2, 0},
         {"end token", good.size() - 1, 0x0000FFFE},
     };
     for (const CDamage& d : damages) {
@@ -365,9 +434,11 @@
     // and the test proves something else.
     bytes[6 + 11 + 1] = 16;  // first instruction's first source index: v16
     EXPECT_FALSE(DeserializeShaderIr(bad.data(), bad.size() * 4, back));
-    // The end token is still in memory but outside the stated size, which is one DWORD short; the
-    // reader must go by the size.
-    EXPECT_FALSE(DeserializeShaderIr(good.data(), good.size() * 4 - 4, back)) << "cut short";
+    // Every size short of the whole, from nothing up to a single missing byte. The rest is still in
+    // memory but outside the stated size; the reader must go by the size.
+    for (size_t nBytes = 0; nBytes < good.size() * 4; ++nBytes) {
+        EXPECT_FALSE(DeserializeShaderIr(good.data(), nBytes, back)) << "cut to " << nBytes << " bytes";
+    }
 }
 
 TEST(ShaderAsm, NumbersIgnoreTheLocaleAndKeepTheirBits) {
@@ -383,6 +454,8 @@
     EXPECT_TRUE(std::signbit(ir.defs[0].value[1]));
     EXPECT_EQ(ir.defs[0].value[2], 3.4028234e38f);
     EXPECT_EQ(ir.defs[0].value[3], 7.0f);
+    // The DWORD form has to keep the same bits, the sign of -0.0 among them.
+    ExpectSurvivesDwordForm(ir);
 }
 
 }  // namespace
